StretchBlt is only tested with SRCCOPY, while BitBlt is checked against the formula of every RopCase. If a stretch ignored its raster operation, or mixed up pattern, source and destination, our tests would not notice.

Please hold StretchBlt to the same formulas as BitBlt for each of those operations, both enlarged and mirrored, and check that pixels outside the target rectangle stay untouched. The stretch test with distinct source pixels should also cover an operation that reads the destination, so that a wrong pairing of source and destination pixels shows up. The existing BitBlt checks must stay as strict as they are.

The parameterised suite Rops runs once for each RopCase, and a RopCase carries a raster operation together with the formula fn that it must follow. At the moment the only test in that suite calls BitBlt. The stretch test does call StretchBlt, but with SRCCOPY, which reads neither the brush nor the destination. The rop argument of StretchBlt is therefore hardly exercised.

An example shows what could slip through. The operand colours are p = RGB(0xF0, 0x0F, 0xAA), s = RGB(0xCC, 0x33, 0x55) and d = RGB(0xAA, 0x66, 0x0F). SRCERASE is s & ~d, so a correct result is RGB(0x44, 0x11, 0x50). A StretchBlt that treated every operation as a copy would leave RGB(0xCC, 0x33, 0x55) instead. The present checks pass in both cases, because they never ask StretchBlt for SRCERASE. With a stretched test in Rops, the wrong colour fails under the name of the operation.

The natural home for this is the Rops suite itself. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture, so a second test picks up the same RopCase values without a second table. The alternative is a loop over a few operations inside the Blit tests. That would repeat the formulas, and the two lists could drift apart.

Both tests need the same three colours and the same expected pixel. I move p, s and d into the fixture, along with the explanation of why 0xF0, 0xCC and 0xAA cover the whole truth table in the red channel. A helper, Want, applies fn to each channel. It takes the channels out of p, s and d with GetRValue, GetGValue and GetBValue, so the byte values are no longer written out twice. For BitBlt the result is identical: green is still fn(0x0F, 0x33, 0x66), and blue is still fn(0xAA, 0x55, 0x0F). The mask with 0xFF stays too, because ~ on an unsigned value sets bits above the channel.

I make the colours ordinary const members rather than static constexpr ones. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. Keeping the short names p, s and d also means that the BitBlt body and its remaining comments still read correctly.

The stretched test doubles a 2 x 1 source to 4 x 2 inside a 6 x 3 destination. The target covers x 1..4 and y 0..1, which leaves a column free on each side and a row free below. Checking all 18 pixels is cheap, and it catches a stretch that spills over an edge as well as one that leaves part of the target unpainted. The source has a single colour, so the result depends on the operation alone and not on which source pixel is picked.

Mirroring deserves the same treatment, because a negative width probably takes its own path through the coordinate handling. The stretch test already establishes that the corners are x and x + w, so starting at x 5 with width -4 covers the same columns 1..4 as starting at x 1 with width 4. One loop over the two widths can therefore share its expectations. The destination has to be filled with d again before each pass, otherwise the second pass would combine with the result of the first.

A uniform source cannot show whether source and destination pixels are paired correctly. For that I extend the stretch test, whose source is one red and one blue pixel, with SRCINVERT over magenta. Red ^ magenta is blue and blue ^ magenta is red, so the outcome is the reverse of a copy. If I set the destination pixels 0,0 and 3,1 to black first, the source colour arrives there unchanged. The blue picture is then ".#.." over "##.#", and the red picture is "#.##" over "..#.". A plain copy would give "..##" in both rows for blue. A stretch that read one destination pixel for a whole 2 x 2 block would also fail.

After that, a mirrored SRCINVERT over plain magenta must put blue at x 2..3 and red at x 0..1 in both rows. I keep to scaling up, because StretchBlt drops or merges rows according to the stretch mode of the destination DC. Shrinking distinct pixels would therefore bring in a second question that has nothing to do with the raster operation. Enlarging discards no source pixel.

Two comments need care, because they speak of a single test per RopCase: the one above the fixture and the one that says what the name labels. Both should use the plural. The new test also has to select the stock brush back before it deletes its own, as the BitBlt test does. What still has to be checked is that the platform's StretchBlt meets these expectations for each operation. I expect it does, since it takes the same kind of rop code as BitBlt and probably shares the code that combines the operands.

@@ -16,7 +16,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // One named raster operation together with the bitwise formula it must follow; the name labels
-// both the generated test and its failure messages.
+// both the generated tests and their failure messages.
 struct RopCase {
     const char* name;
     DWORD rop;
@@ -25,15 +25,28 @@
     unsigned (*fn)(unsigned p, unsigned s, unsigned d);
 };
 
-// Runs the test below once for each RopCase given to INSTANTIATE_TEST_SUITE_P.
-class Rops : public gditest::GdiTest, public ::testing::WithParamInterface<RopCase> {};
+// Runs each test below once for each RopCase given to INSTANTIATE_TEST_SUITE_P.
+class Rops : public gditest::GdiTest, public ::testing::WithParamInterface<RopCase> {
+protected:
+    // The colours of the pattern, source and destination operands. In the red channel the bytes
+    // F0, CC and AA give every one of the eight combinations of p, s and d bits exactly once, one
+    // per bit position, so that channel alone checks an operation's whole truth table; the green
+    // and blue channels mix the bits in other ways.
+    const COLORREF p = RGB(0xF0, 0x0F, 0xAA), s = RGB(0xCC, 0x33, 0x55), d = RGB(0xAA, 0x66, 0x0F);
+
+    // The pixel that the current operation must make of p, s and d.
+    COLORREF Want() const {
+        const RopCase& k = GetParam();
+        // fn works on unsigned values, so ~ also sets bits above the channel; & 0xFF keeps the
+        // byte, e.g. NOTSRCCOPY in red gives ~0xCC & 0xFF = 0x33.
+        return RGB(k.fn(GetRValue(p), GetRValue(s), GetRValue(d)) & 0xFF,
+                   k.fn(GetGValue(p), GetGValue(s), GetGValue(d)) & 0xFF,
+                   k.fn(GetBValue(p), GetBValue(s), GetBValue(d)) & 0xFF);
+    }
+};
 
 TEST_P(Rops, BitBltCombinesPatternSourceAndDestination) {
     const RopCase& k = GetParam();
-    // In the red channel the bytes F0, CC and AA give every one of the eight combinations of p, s
-    // and d bits exactly once, one per bit position, so that channel alone checks an operation's
-    // whole truth table; the green and blue channels mix the bits in other ways.
-    const COLORREF p = RGB(0xF0, 0x0F, 0xAA), s = RGB(0xCC, 0x33, 0x55), d = RGB(0xAA, 0x66, 0x0F);
     Canvas src(3, 2, s), dst(3, 2, d);
     HBRUSH brush = CreateSolidBrush(p);
     // The brush selected into the destination supplies the pattern operand P as the solid colour
@@ -42,15 +55,36 @@
     // Only a 2 x 1 strip starting at x 1 is blitted, so column 0 and row 1 must keep d, as the
     // last two checks confirm.
     ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 1, src.dc(), 0, 0, k.rop)) << k.name;
-    // fn works on unsigned values, so ~ also sets bits above the channel; & 0xFF keeps the byte,
-    // e.g. NOTSRCCOPY in red gives ~0xCC & 0xFF = 0x33.
-    COLORREF want = RGB(k.fn(0xF0, 0xCC, 0xAA) & 0xFF, k.fn(0x0F, 0x33, 0x66) & 0xFF, k.fn(0xAA, 0x55, 0x0F) & 0xFF);
+    const COLORREF want = Want();
     EXPECT_EQ(want, dst.At(1, 0)) << k.name;
     EXPECT_EQ(want, dst.At(2, 0)) << k.name;
     EXPECT_EQ(d, dst.At(0, 0)) << k.name;
     EXPECT_EQ(d, dst.At(1, 1)) << k.name;
     // The stock brush goes back in first so the solid brush is no longer selected when it is
     // deleted.
+    SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+TEST_P(Rops, StretchBltCombinesPatternSourceAndDestination) {
+    const RopCase& k = GetParam();
+    Canvas src(2, 1, s), dst(6, 3, d);
+    HBRUSH brush = CreateSolidBrush(p);
+    SelectObject(dst.dc(), brush);
+    const COLORREF want = Want();
+    // The 2 x 1 source is doubled onto x 1..4, y 0..1, first as it is and then mirrored, where the
+    // corners are x 5 and 5 - 4.
+    for (int w : {4, -4}) {
+        dst.Fill(d);
+        ASSERT_TRUE(StretchBlt(dst.dc(), w > 0 ? 1 : 5, 0, w, 2, src.dc(), 0, 0, 2, 1, k.rop)) << k.name;
+        // Columns 0 and 5 and row 2 lie outside the target and must keep d.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x <= 4 && y <= 1;
+                EXPECT_EQ(inside ? want : d, dst.At(x, y)) << k.name << ", width " << w << ", at " << x << "," << y;
+            }
+        }
+    }
     SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -153,6 +187,20 @@
     ASSERT_TRUE(StretchBlt(dst.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
     // Only row 0 is redrawn, mirrored, with red now at x 2..3; row 1 keeps the first stretch.
     EXPECT_EQ(Rows({"..##", "##.."}), dst.Picture(kRed));
+    // SRCINVERT reads the destination too: over magenta, red gives blue and blue gives red. Over
+    // the two black corners the source colour arrives unchanged.
+    const COLORREF magenta = RGB(255, 0, 255);
+    dst.Fill(magenta);
+    dst.Set(0, 0, RGB(0, 0, 0));
+    dst.Set(3, 1, RGB(0, 0, 0));
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(Rows({".#..", "##.#"}), dst.Picture(kBlue));
+    EXPECT_EQ(Rows({"#.##", "..#."}), dst.Picture(kRed));
+    // Mirrored, the red source pixel falls on x 2..3 and turns the magenta there blue.
+    dst.Fill(magenta);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 4, 0, -4, 2, src.dc(), 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(Rows({"..##", "..##"}), dst.Picture(kBlue));
+    EXPECT_EQ(Rows({"##..", "##.."}), dst.Picture(kRed));
 }
 
 TEST_F(Blit, PatBltUsesTheSelectedBrush) {
